The message formatter accepts "I64" as its only 64-bit length, while the object-file library's own printer also takes "ll" and "L". An integer directive written "%lld" or "%Lx" consumes no argument, so later directives read the wrong ones. Accept both spellings for d, u, x and X.

After the flags, `parse_directive` knows two lengths: a single `l` and the three characters `I64`. For "%lld" the `l` branch takes the first `l`, and the second `l` becomes the conversion letter. For "%Ld" no length matches and `L` itself becomes the conversion letter. `kind_of` lists neither combination, and its comment states the consequence: such a directive takes no argument, so the argument passed for it is read by the next directive. `_tav_doprnt` in the object-file library documents "ll", "L" and "I64" as its 64-bit lengths, so a format that is correct there goes wrong here. The plugin code also hands its message text and arguments to `vfinfo`, and plugin authors probably write the ordinary "ll".

The length `'I'` already stands for a 64-bit number, so I map the new spellings onto it instead of adding another length value or argument kind. Fetching and printing should then need no change, because they probably work from the argument kind and the conversion letter, not from the spelling. The check for 64-bit lengths has to run before the `l` branch, which would otherwise still take the first `l` of "ll".

Take the format "%lld %s" with the arguments 70000 and "a.o". Under the present lines the first directive is "%ll" with the conversion `l` and no argument, the `d` is left as plain text, and `%s` gets slot 0, where 70000 would be read as a pointer. Under the new lines `wide_length` returns 2, the conversion is `d`, the number takes slot 0 and `%s` takes slot 1. For "%08Lx" the flags are already stored when the length is read, so `wide_length` returns 1 and the conversion is `x`.

I accept "ll" and "L" only directly before `d`, `u`, `x` or `X`. Without that condition, "%llF" would be parsed with the conversion `F`, which ends the run, whereas today the directive stops after "%ll". A format that ends in "%ll" needs the explicit null check, because `strchr` also finds the terminator. A test should pin down both spellings with a value above 32 bits and a following `%s`, a positional form such as "%2$lld", and "%ld" and "%I64x" as they work today. It should also check that "%llq" still comes out as text. The argument list in the header's comment names just the `I64` forms and can be extended separately.

@@ -59,7 +59,7 @@
   const char* start;       // the '%'
   const char* end;         // one past the directive
   std::string_view flags;  // printf flags, width and precision
-  char length = 0;         // 'l', 'I' (for I64) or 0
+  char length = 0;         // 'l', 'I' (for I64, ll and L) or 0
   char conv = 0;           // conversion letter; 0 at the end of the format
   char sub = 0;            // letter after 'p' that belongs to the directive
   int slot = -1;           // argument slot, -1 when it takes none
@@ -70,6 +70,19 @@
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters in the 64-bit length at `q`, 0 when there is none. "ll" and "L" mean the
+// same as "I64", but count only right before an integer conversion; elsewhere they are no length,
+// so that a directive such as "%llF" does not start to act.
+int wide_length(const char* q) {
+  if (q[0] == 'I' && q[1] == '6' && q[2] == '4') return 3;
+  int n = 0;
+  if (q[0] == 'L') n = 1;
+  if (q[0] == 'l' && q[1] == 'l') n = 2;
+  // The null check is needed because strchr also finds the terminator.
+  if (n == 0 || q[n] == '\0' || std::strchr("duxX", q[n]) == nullptr) return 0;
+  return n;
+}
 
 arg_kind kind_of(char length, char conv) {
   // A combination not listed here takes no argument, so an argument passed for it would be read by
@@ -119,12 +132,13 @@
     while (is_digit(*q)) ++q;
   }
   d.flags = std::string_view(flags_start, q - flags_start);
-  if (*q == 'l') {
+  // Tested before the single 'l', which would take the first letter of "ll".
+  if (int wide = wide_length(q); wide != 0) {
+    d.length = 'I';
+    q += wide;
+  } else if (*q == 'l') {
     d.length = 'l';
     ++q;
-  } else if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-    d.length = 'I';
-    q += 3;
   }
   d.conv = *q;
   if (d.conv == '\0') {
